The DNS tests cover only mail exchanger lookups. The lookup code also handles name server queries, for which a reply can carry names in its answer section, its authority section or both, yet no test encodes such a query, parses such a reply or calls `QueryDns` directly. A regression there would pass unnoticed. Please cover name server lookups: the encoded query, names from either section and from both, a reply cut short, a name that points to itself, and a lookup over the loopback socket that gets an error first. The existing mail exchanger checks must stay.

The tests check the DNS code at the level of bytes, but they do so for one query type. `EncodeDnsQuery` is compared with an expected string for `kDnsTypeMx`, and the check on two pointers that lead to each other also parses with `kDnsTypeMx`. The header declares a second type, `kDnsTypeNs`, and says that an NS query also yields the names of the authority section, in a separate `authorities` vector of `DnsAnswer`. A mistake that affects only that type leaves every present check green.

The main obstacle is the helper that builds replies. `MxReply` writes a fixed header with one answer and no authority records, writes type 15 as literal bytes in both the question and the answer, and puts a two byte preference before the name. An NS record has no preference, and an NS reply may carry its records in the authority section. None of that can be expressed through the single `exchange_name` parameter.

I could write the NS replies out as complete byte strings. That needs no change to the helper, but each string would repeat the header, the question and the fixed record fields, and a reader would have to count bytes to see how two cases differ. A second helper next to `MxReply` would duplicate the same layout. I prefer to move the layout into a general `Reply` function that takes the type and the record data for both sections, and to keep `MxReply` as a thin caller of it.

The MX replies must keep their exact bytes, because the pointer cases depend on offsets. For `MxReply("\x04mail\xc0\x0c"s)` the present code writes a 12 byte header, a 17 byte question, 12 bytes of owner, type, class, time to live and length, and then 9 bytes of data, which makes 50 bytes. `Reply` with one answer and an empty authority list writes the same fields in the same order with the same values. The exchanger name therefore still starts at offset 43, or 0x2b, and the comment that explains this stays with the preference bytes in `MxReply`.

In `Reply`, the counts for the two sections come from the sizes of the vectors, so a case cannot declare a count that disagrees with its records. Each count and the type are written as a zero byte followed by one byte, which is enough for the types 2 and 15 and for the one or two records used here. The string literals keep the `s` suffix, since nearly all of them contain zero bytes.

The query needs one more expectation. For "example.org" and `kDnsTypeNs`, the encoded question must end in the type bytes 0 and 2 and the class bytes 0 and 1, where the MX query has 0 and 15 as its type. The header fields are the same in both. If the type argument were ignored and 15 written in every case, the present MX comparison would still pass, whereas the new comparison would fail.

For the replies I want three readable cases: a name only in the answer section, a name only in the authority section, and one in each. I use different names, `ns1` and `ns2`, so that a parser which mixes up the sections cannot pass by accident. Comparing the whole vectors is stricter than looking at the first element, because it also requires the unused section to be empty. The case with only an authority record matters because `ok` has to be true although `answers` is empty.

Two unusable replies belong next to these. The reply with both records is 65 bytes long: 29 for the header and question, and 18 for each record. Cutting off the last byte leaves the compression pointer in the authority name incomplete, while the answer record is still whole. A parser that stops caring after the answer section would report success here. I check only `ok` for this input, because what `answers` holds after a failure in a later section is not something the header promises.

The other unusable reply is a name that points to itself. The MX version uses the pointer 0x2b, but without the preference an NS name starts two bytes earlier, at offset 41, or 0x29. The pointer for this case must therefore be `\xc0\x29`. I note the offset in a comment, because copying the MX value would test a different thing without anyone noticing.

Parsing alone does not show that a query is sent with the right type or that `QueryDns` passes over an error. The loopback test already has a socket, a thread and a record of the questions asked, so I extend it instead of starting a second server. A separate test would need either a copy of that socket code or a new fixture, which is a lot of movement for two more queries.

At present the thread handles two queries and picks its reply by searching the query for the labels `a` and `sub`. With NS queries the choice would also have to depend on the type and, for two identical questions, on which one came first. A list of replies given out in turn is simpler, and the loop length then follows from the list. This loses no strictness, because `asked` is still compared with the complete sequence of questions, so a question that is missing or out of order fails the test.

After `FindMailServer` has used the first two replies, `QueryDns` gets a list that holds the loopback server twice. The header says that it sends to every server and takes the first usable reply. The third reply has response code 3 and the fourth carries `ns1` and `ns2`, so the expected result is `ok` with `ns1.example.org` in `answers` and `ns2.example.org` in `authorities`. Putting the error first means that both queries have to be sent, whether the implementation sends them together or one after the other. With the usable reply first, the thread might wait for a query that never comes.

The expected value of `asked` grows by two NS questions for "example.org", each ending in type 2 and class 1. The text for the two MX questions stays as it is. The `poll` limit of 10000 milliseconds still ends the thread if too few queries arrive, but its comment speaks of fewer than two queries and has to refer to the number of replies instead. All checks on `asked` still come after the join.

The comment at the top of the tests also needs an update, since it describes `ParseDnsReply` as reading only the exchanger and does not mention `QueryDns`. Nothing outside the tests changes. The new expectations rest on the behaviour that the header states, so they should hold for the program as it stands. The one I would look at first if something fails is the lookup after an error, because it depends on `QueryDns` treating a reply with a nonzero response code as unusable.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for the mail server of an address by DNS, at the level of bytes.
- * EncodeDnsQuery builds the question, ParseDnsReply reads the exchanger from an answer, and
- * GetDnsServers takes the servers to ask from a resolv.conf text. FindMailServer joins these
- * steps, and the last test runs it against a UDP socket on the loopback address, where a thread
- * plays the server.
+ * EncodeDnsQuery builds the question, ParseDnsReply reads the exchanger or the name servers from a
+ * reply, and GetDnsServers takes the servers to ask from a resolv.conf text. QueryDns sends the
+ * question and takes a reply, and FindMailServer joins these steps. The last test runs both
+ * against a UDP socket on the loopback address, where a thread plays the server.
  */
 #include "crash/ui/dns_mx.h"
 
@@ -22,28 +22,46 @@
 
 using namespace std::string_literals;
 
-// A reply to the MX query for "example.org" whose answer names "mail" + pointer to the question.
-std::string MxReply(const std::string& exchange_name) {
+using Strings = std::vector<std::string>;
+
+// A reply to the query of `type` for "example.org". Each string in `answers` and `authorities` is
+// the data of one record of that section, whose owner is a pointer to the question.
+std::string Reply(int type, const Strings& answers, const Strings& authorities) {
   // The s suffix keeps the zero bytes, at which a plain literal would end. The \x07 below stands
   // apart from "example" because the escape would otherwise take in the e as a hex digit.
-  std::string r = "\x00\x01\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00"s;
+  const std::string type_and_class = "\x00"s + static_cast<char>(type) + "\x00\x01"s;
+  std::string r = "\x00\x01\x81\x80\x00\x01"s;
+  r += "\x00"s + static_cast<char>(answers.size());
+  r += "\x00"s + static_cast<char>(authorities.size()) + "\x00\x00"s;
   r += "\x07"
        "example\x03org\x00"s +
-       "\x00\x0f\x00\x01"s;
-  r += "\xc0\x0c"s + "\x00\x0f\x00\x01"s + "\x00\x00\x0e\x10"s;
+       type_and_class;
+  for (const Strings& section : {answers, authorities}) {
+    for (const std::string& data : section) {
+      r += "\xc0\x0c"s + type_and_class + "\x00\x00\x0e\x10"s;
+      r += static_cast<char>(data.size() >> 8);
+      r += static_cast<char>(data.size() & 0xff);
+      r += data;
+    }
+  }
+  return r;
+}
+
+// A reply to the MX query whose answer names `exchange_name`, written as labels or pointers.
+std::string MxReply(const std::string& exchange_name) {
   // The preference 10 comes before the name and counts in the length. With the 12 byte header, the
   // question and the answer's fixed fields, the name starts at offset 43, or 0x2b, which the
   // pointer cases rely on.
-  const std::string data = "\x00\x0a"s + exchange_name;
-  r += static_cast<char>(data.size() >> 8);
-  r += static_cast<char>(data.size() & 0xff);
-  return r + data;
+  return Reply(kDnsTypeMx, {"\x00\x0a"s + exchange_name}, {});
 }
 
 TEST(DnsMx, QueryEncoding) {
   EXPECT_EQ(EncodeDnsQuery("mail.example.org", kDnsTypeMx),
             "\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x04mail\x07"
             "example\x03org\x00\x00\x0f\x00\x01"s);
+  EXPECT_EQ(EncodeDnsQuery("example.org", kDnsTypeNs),
+            "\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x07"
+            "example\x03org\x00\x00\x02\x00\x01"s);
   // A label must have 1 to 63 bytes, so an empty name, an empty label and one of 64 give an empty
   // query.
   for (const std::string& bad : {""s, "a..b"s, ".a"s, std::string(64, 'x') + ".org"}) {
@@ -76,6 +94,31 @@
   EXPECT_FALSE(ParseDnsReply(loop, kDnsTypeMx).ok);
 }
 
+TEST(DnsMx, NameServersFromBytes) {
+  const std::string ns1 = "\x03ns1\xc0\x0c"s;
+  const std::string ns2 = "\x03ns2\xc0\x0c"s;
+  const std::string both = Reply(kDnsTypeNs, {ns1}, {ns2});
+  struct Case {
+    const char* what;
+    std::string reply;
+    Strings answers, authorities;
+  } cases[] = {
+      {"answer only", Reply(kDnsTypeNs, {ns1}, {}), {"ns1.example.org"}, {}},
+      {"authority only", Reply(kDnsTypeNs, {}, {ns2}), {}, {"ns2.example.org"}},
+      {"both sections", both, {"ns1.example.org"}, {"ns2.example.org"}},
+  };
+  for (const auto& c : cases) {
+    const DnsAnswer got = ParseDnsReply(c.reply, kDnsTypeNs);
+    EXPECT_TRUE(got.ok) << c.what;
+    EXPECT_EQ(got.answers, c.answers) << c.what;
+    EXPECT_EQ(got.authorities, c.authorities) << c.what;
+  }
+  // The last byte belongs to the name in the authority section.
+  EXPECT_FALSE(ParseDnsReply(both.substr(0, both.size() - 1), kDnsTypeNs).ok);
+  // Without a preference the name starts at offset 41, or 0x29, so this pointer leads to itself.
+  EXPECT_FALSE(ParseDnsReply(Reply(kDnsTypeNs, {"\xc0\x29"s}, {}), kDnsTypeNs).ok);
+}
+
 TEST(DnsMx, ServersFromResolvConf) {
   const std::string path = ::testing::TempDir() + "resolv_test.conf";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -100,11 +143,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string asked;
   std::thread server([&] {
-    // Answers "a.sub.example.org" with an error, "sub.example.org" with its exchanger.
-    for (int i = 0; i < 2; ++i) {
+    // Answers "a.sub.example.org" with an error, "sub.example.org" with its exchanger. Of the two
+    // NS queries for "example.org", the first gets an error and the second the name servers.
+    const std::string error = "\x00\x01\x81\x83\x00\x00\x00\x00\x00\x00\x00\x00"s;
+    const Strings replies = {error, MxReply("\x04mail\xc0\x0c"s), error,
+                             Reply(kDnsTypeNs, {"\x03ns1\xc0\x0c"s}, {"\x03ns2\xc0\x0c"s})};
+    for (const std::string& reply : replies) {
       pollfd p{fd, POLLIN, 0};
-      // The time limit lets the thread end, and the join below return, when fewer than two queries
-      // arrive.
+      // The time limit lets the thread end, and the join below return, when fewer queries arrive
+      // than there are replies.
       if (poll(&p, 1, 10000) <= 0) return;
       char buf[512];
       sockaddr_in from{};
@@ -113,11 +160,6 @@
           recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       const std::string query(buf, static_cast<size_t>(n));
       asked += query.substr(12) + "|";
-      const std::string reply = query.find(
-                                    "\x01"
-                                    "a\x03sub") != std::string::npos
-                                    ? "\x00\x01\x81\x83\x00\x00\x00\x00\x00\x00\x00\x00"s
-                                    : MxReply("\x04mail\xc0\x0c"s);
       sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
     }
   });
@@ -125,6 +167,12 @@
   // The domain is cut from between the angle brackets, and after the error its first label is
   // dropped for the second query.
   EXPECT_EQ(FindMailServer("Ann <ann@a.sub.example.org>", servers), "mail.example.org");
+  // The server is listed twice, so it gets the query twice. Its first reply is the error, and the
+  // names come from the second.
+  const DnsAnswer got = QueryDns("example.org", {servers[0], servers[0]}, kDnsTypeNs);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.answers, Strings{"ns1.example.org"});
+  EXPECT_EQ(got.authorities, Strings{"ns2.example.org"});
   // The join must precede the check of asked, which the thread writes without a lock.
   server.join();
   close(fd);
@@ -132,7 +180,9 @@
             "\x01"
             "a\x03sub\x07"
             "example\x03org\x00\x00\x0f\x00\x01|\x03sub\x07"
-            "example\x03org\x00\x00\x0f\x00\x01|"s);
+            "example\x03org\x00\x00\x0f\x00\x01|\x07"
+            "example\x03org\x00\x00\x02\x00\x01|\x07"
+            "example\x03org\x00\x00\x02\x00\x01|"s);
 }
 
 }  // namespace
